The builders of the world load lists repeat themselves. The purgeable and duplicate flags from the category's table row are looked up and passed by hand in each builder, the presentation rider and craft loops are near copies, and the refusal of a bad player count is written out twice. Team items also carry bare hex gob flags although WorldGobFlags names those bits. Please remove this repetition and make the flags readable, so that a change to a rule happens in one place. Every load must get the same items, order, flags, messages and answers as today.

The builders mostly do one thing: they append an item to a category with the purgeable and duplicate flags of its table row. The only helper for that, Add, takes both flags as its last arguments, so AddDifficultySpecificInfo and AddPlayersInfo first compute p and d and then pass them on, while AddKtiInfo and AddPresCamShots call TablePurgable and TableDuplicate inside the argument list. The comment on Add says that the table flags apply "unless given", but the function has no way to leave them out. That mismatch is the root of most of the noise.

I therefore make the comment true through overloads. The seven-argument Add stays as the explicit form, a five-argument form takes both flags from the table, and a three-argument form wraps the shorter AddGobItem, which keeps the archive and gob flags already in the slot. Default arguments would not work here, because the default depends on wc, and a default argument cannot refer to another parameter. Overloads that differ in their number of arguments are also unambiguous at every call.

With these in place, an explicit pair of booleans at a call means that the table is overruled. That happens in two cases of AddDifficultySpecificInfo. Water is purgeable and duplicated in a game load and neither in a front-end load, so one call with game as both flags and a choice between "LevelDif" and "Level" says the same as the two present calls. The second item from "LevelMode" is forced to true and true for cKsiData and cCollisionRegionData, but it follows the table for cAnimObjData.

For that second item, the present code computes a local named second and then picks between true and p, and between true and d. I prefer an early return for cAnimObjData through the table form, followed by the forced form for the other two. The Level item still comes first and its refusal still returns false at once, and a front-end or rescue load still stops after it.

The constants case needs care because its && is meant to short-circuit: the spray item is tried only if the first item was accepted. Both operands become calls to Add in the same order, so this holds. It is the opposite of the loops, where the call stands left of && ok precisely so that it runs after an earlier refusal. I keep that operand order wherever results accumulate, including in the new helper for presentation models.

The team items are the second source of repetition. All four calls in AddPlayersInfo use the model name as the node, "Team" as the archive and GetFlagForTeam of the same name as part of the flags. AddTeam captures that rule, so a caller supplies only the name and the remaining flags. The two presentation loops then differ only in the array, the count and one bit, and AddPresTeams can serve both.

The bare numbers map exactly onto WorldGobFlags. 0x2400 is kRider with kInGame, 0x4400 is kCraft with kInGame, 0x3000 and 0x5000 are the same two model bits with kPresentation, and 0x100000 and 0x200000 are kHiRes and kLoRes. The 0x10000 in the presentation items is variation 1, which the header defines as 0x8000 shifted left by one, so I write it as kVariation00 << 1. I leave the 0x10000 of the texture lists as a number, because those items do not come from a team archive and I should not claim that it means a variation there.

Take a front-end load with ten presentation riders in the cPresRiderData category. Today the loop stops at eight, and each item gets its team flag combined with 0x100000 | 0x10000 | 0x3000, which is 0x113000. Under the new lines AddPresTeams also stops at eight, and kHiRes, the shifted kVariation00, kPresentation and kRider combine to 0x113000 again. For craft, both versions give 0x115000 next to the team flag.

For racers, take one human and one computer player in cInGameCraftData. The human's craft has 0x100000 | 0x4400 today, which is 0x104400, and the other craft has 0x204400, each with its team and variation flags. The new expression picks kHiRes or kLoRes by the same condition and adds kCraft and kInGame, so the values match. The humans are still counted over all players before the loop starts.

AddPresTeams takes its names as a reference to an array of eight, not as a plain pointer. Both presRiderModelName and presCraftModelName have that size, so the compiler checks that the loop's limit fits the array it is given. The remark about models past the eighth moves to the helper, where it now covers riders as well as craft; the rider loop has the same limit today but does not mention it.

The player count check appears in AddPlayersInfo and again in BuildWorldLoadCatalogue, with the same message. The two conditions are not identical, though: AddPlayersInfo also refuses a null playerDefs with a positive count. Folding everything into one check would make the catalogue refuse such a request before it is set up, instead of while the lists are filled. So I share the range test and the report separately, and only AddPlayersInfo adds the null test. A count of 9 still prints "<< error!!: 9 player definitions, at most 8" and returns false from either function.

Two smaller simplifications belong to the same cleanup. In AddKtiInfo both branches end with the same "LevelP" and "Ktis" record, so that record can follow a single block for game loads; the front end still makes one entry, and the record is still last in a game load. I keep the GobKtiInfo array, since the header declares that type for this purpose. In AddCameraInfo two tables of play options are passed to AddPresCamShots, which leaves that parameter unnamed and unused, so the tables have no effect. Passing nullptr removes them while the declared signature stays.

Nothing in the header has to change, and the public builders keep their names and parameters. BuildWorldLoadCatalogue is called by the load road and by tests of the world library, the common build and the course build, so the item lists are a contract that several places rest on. The new helpers live in the unnamed namespace and are invisible to those callers.

A test should pin exact values, because a wrong bit would still compile and would probably surface only later, when an archive path is built from it. I would check gobNodeTree for a lone human's craft, a computer player's craft and a presentation item of each kind, and the purgeable and duplicate flags of both items in cKsiData and cAnimObjData for a game load that is not a rescue. A count of ten presentation models that yields eight items, and a null playerDefs with a positive count given to AddPlayersInfo, cover the limit that AddPresTeams now carries and the null test that stays in AddPlayersInfo.

@@ -29,8 +29,7 @@
 
 bool IsRescue(const AppSpecifiedData& r) { return r.gameMode == cModeRescue; }
 
-// An item with the category's table flags, from the row's purgeable and
-// duplicate flags unless given.
+// An item with the purgeable and duplicate flags given.
 bool Add(WDC& wc, KyrCore::ZAllocator& alloc, const char* node, const char* gob, int32_t flags, bool purgable,
          bool duplicate) {
   // A negative result means the item was refused.
@@ -39,6 +38,41 @@
 
 bool TablePurgable(const WDC& wc) { return WDC::IsGobTypePurgable(wc.catType); }
 bool TableDuplicate(const WDC& wc) { return WDC::ShouldDuplicate(wc.catType); }
+
+// An item with the purgeable and duplicate flags of the category's table row.
+bool Add(WDC& wc, KyrCore::ZAllocator& alloc, const char* node, const char* gob, int32_t flags) {
+  return Add(wc, alloc, node, gob, flags, TablePurgable(wc), TableDuplicate(wc));
+}
+
+// The same, with the archive and gob flags that the item's slot already has.
+bool Add(WDC& wc, KyrCore::ZAllocator& alloc, const char* node) {
+  return wc.AddGobItem(node, alloc, TablePurgable(wc), TableDuplicate(wc)) >= 0;
+}
+
+// A team's model from its team archive. The team's own flag is added to flags here.
+bool AddTeam(WDC& wc, KyrCore::ZAllocator& alloc, const char* team, int32_t flags) {
+  return Add(wc, alloc, team, "Team", GetFlagForTeam(team) | flags);
+}
+
+// The presentation models of one kind (kRider or kCraft), all in high resolution and variation 1.
+// Models past the eighth are dropped without a report: a count of 10 adds 8.
+bool AddPresTeams(WDC& wc, KyrCore::ZAllocator& alloc, const char* const (&teams)[8], int count, int32_t kind) {
+  const int32_t flags =
+      WorldGobFlags::kHiRes | (WorldGobFlags::kVariation00 << 1) | WorldGobFlags::kPresentation | kind;
+  bool ok = true;
+  for (int i = 0; i < count && i < 8; ++i) ok = AddTeam(wc, alloc, teams[i], flags) && ok;
+  return ok;
+}
+
+bool PlayerCountInRange(const AppSpecifiedData& r) {
+  return r.numberPlayerDefs >= 0 && r.numberPlayerDefs <= cMaxPlayerDefs;
+}
+
+// Reports that the request's player definitions are refused. Always false.
+bool RefusePlayers(const AppSpecifiedData& r) {
+  zprintf("<< error!!: %d player definitions, at most %d\n", static_cast<int>(r.numberPlayerDefs), cMaxPlayerDefs);
+  return false;
+}
 
 const WorldDataDef& RowOf(WDC::CatTypeId type) {
   for (const WorldDataDef& row : defaultWorldDataDef)
@@ -59,41 +93,33 @@
 
 bool AddDifficultySpecificInfo(WDC& wc, const AppSpecifiedData& request, KyrCore::ZAllocator& alloc) {
   const WorldDataDef& row = RowOf(wc.catType);
-  const bool p = TablePurgable(wc), d = TableDuplicate(wc);
   const bool game = !request.inFrontEnd;
   switch (wc.catType) {
     case WDC::cConstantsData:
       // The spray item is tried only if the first item was accepted.
-      return wc.AddGobItem(row.gobCatName, alloc, p, d) >= 0 && Add(wc, alloc, "CraftSprayConfig", "CommonP", 0, p, d);
-    // The purgeable and duplicate flags are fixed here by load kind, and the table's p and d are
-    // ignored.
+      return Add(wc, alloc, row.gobCatName) && Add(wc, alloc, "CraftSprayConfig", "CommonP", 0);
+    // Purgeable and duplicated in a game load, neither in the front end, whatever the table says.
     case WDC::cWaterData:
-      return game ? Add(wc, alloc, "Water", "LevelDif", row.defaultGobPath, true, true)
-                  : Add(wc, alloc, "Water", "Level", row.defaultGobPath, false, false);
+      return Add(wc, alloc, "Water", game ? "LevelDif" : "Level", row.defaultGobPath, game, game);
     case WDC::cKsiData:
     case WDC::cCollisionRegionData:
-    case WDC::cAnimObjData: {
-      if (!Add(wc, alloc, row.gobCatName, "Level", row.defaultGobPath, p, d)) return false;
+    case WDC::cAnimObjData:
+      if (!Add(wc, alloc, row.gobCatName, "Level", row.defaultGobPath)) return false;
       // A front-end or rescue load stops at the Level item; other game loads add a second one,
       // with the same node name, from LevelMode.
       if (!game || IsRescue(request)) return true;
-      const bool second = wc.catType != WDC::cAnimObjData;  // purgeable and duplicated
-      return Add(wc, alloc, row.gobCatName, "LevelMode", row.defaultGobPath, second ? true : p, second ? true : d);
-    }
+      if (wc.catType == WDC::cAnimObjData) return Add(wc, alloc, row.gobCatName, "LevelMode", row.defaultGobPath);
+      // The other two have it purgeable and duplicated, whatever the table says.
+      return Add(wc, alloc, row.gobCatName, "LevelMode", row.defaultGobPath, true, true);
     default:
-      return wc.AddGobItem(row.gobCatName, alloc, p, d) >= 0;
+      return Add(wc, alloc, row.gobCatName);
   }
 }
 
 bool AddPlayersInfo(WDC& wc, const AppSpecifiedData& request, KyrCore::ZAllocator& alloc) {
   // Checked before playerDefs is indexed. A null array is accepted only with a count of zero.
-  if (request.numberPlayerDefs < 0 || request.numberPlayerDefs > cMaxPlayerDefs ||
-      (request.numberPlayerDefs > 0 && !request.playerDefs)) {
-    zprintf("<< error!!: %d player definitions, at most %d\n", static_cast<int>(request.numberPlayerDefs),
-            cMaxPlayerDefs);
-    return false;
-  }
-  const bool p = TablePurgable(wc), d = TableDuplicate(wc);
+  if (!PlayerCountInRange(request) || (request.numberPlayerDefs > 0 && !request.playerDefs))
+    return RefusePlayers(request);
   int humans = 0;
   // Counted over all players before the main loop, since the craft flags of each player depend on
   // the total.
@@ -107,40 +133,28 @@
   for (int i = 0; i < request.numberPlayerDefs; ++i) {
     const PlayerDef& def = request.playerDefs[i];
     if (riders) {
-      const int32_t flags =
-          GetFlagForTeam(def.riderName) | 0x200000 | GetFlagForVariation(def.riderWetsuitVariation) | 0x2400;
-      // Add stands left of && so that it still runs after an earlier refusal; the other loops here
-      // do the same.
-      ok = Add(wc, alloc, def.riderName, "Team", flags, p, d) && ok;
+      const int32_t flags = WorldGobFlags::kLoRes | WorldGobFlags::kRider | WorldGobFlags::kInGame;
+      // AddTeam stands left of && so that it still runs after an earlier refusal; the other loops
+      // here do the same.
+      ok = AddTeam(wc, alloc, def.riderName, flags | GetFlagForVariation(def.riderWetsuitVariation)) && ok;
     }
     if (craft) {
-      // Only a lone human's craft gets 0x100000. With one human and five computer racers, that is
-      // one craft with 0x100000 and five with 0x200000; with two humans, every craft gets
-      // 0x200000.
-      const int32_t resolution = (humans == 1 && def.human) ? 0x100000 : 0x200000;
-      const int32_t flags =
-          GetFlagForTeam(def.craftName) | resolution | GetFlagForVariation(def.craftPaintVariation) | 0x4400;
-      ok = Add(wc, alloc, def.craftName, "Team", flags, p, d) && ok;
+      // Only a lone human's craft gets kHiRes. With one human and five computer racers, that is
+      // one craft with kHiRes and five with kLoRes; with two humans, every craft gets kLoRes.
+      const int32_t resolution = (humans == 1 && def.human) ? WorldGobFlags::kHiRes : WorldGobFlags::kLoRes;
+      const int32_t flags = resolution | WorldGobFlags::kCraft | WorldGobFlags::kInGame;
+      ok = AddTeam(wc, alloc, def.craftName, flags | GetFlagForVariation(def.craftPaintVariation)) && ok;
     }
   }
   if (!request.inFrontEnd || !request.presConfig) return ok;
   const HyWorldPresentationLoader::PresConfig& pres = *request.presConfig;
-  if (wc.catType == WDC::cPresRiderData || wc.catType == WDC::cPresRiderSwizData) {
-    for (int r = 0; r < pres.numPresRiders && r < 8; ++r) {
-      const char* team = pres.presRiderModelName[r];
-      ok = Add(wc, alloc, team, "Team", GetFlagForTeam(team) | 0x100000 | 0x10000 | 0x3000, p, d) && ok;
-    }
-  }
+  if (wc.catType == WDC::cPresRiderData || wc.catType == WDC::cPresRiderSwizData)
+    ok = AddPresTeams(wc, alloc, pres.presRiderModelName, pres.numPresRiders, WorldGobFlags::kRider) && ok;
   // The hull and craft swizzle categories serve both kinds of craft, so in the front end these
   // items follow any added for the players above.
   if (wc.catType == WDC::cPresCraftData || wc.catType == WDC::cCraftContactData ||
-      wc.catType == WDC::cCraftSwizData) {
-    // Craft past the eighth are dropped without a report: a count of 10 adds 8.
-    for (int c = 0; c < pres.numPresCraft && c < 8; ++c) {
-      const char* team = pres.presCraftModelName[c];
-      ok = Add(wc, alloc, team, "Team", GetFlagForTeam(team) | 0x100000 | 0x10000 | 0x5000, p, d) && ok;
-    }
-  }
+      wc.catType == WDC::cCraftSwizData)
+    ok = AddPresTeams(wc, alloc, pres.presCraftModelName, pres.numPresCraft, WorldGobFlags::kCraft) && ok;
   return ok;
 }
 
@@ -149,18 +163,15 @@
   // end makes one entry, a rescue game three and other games four.
   GobKtiInfo infos[kMaxKtiInfos];
   int n = 0;
-  if (request.inFrontEnd) {
-    infos[n++] = {"LevelP", "Ktis", 0x10000};
-  } else {
+  if (!request.inFrontEnd) {
     infos[n++] = {"CommonP", "ParticleKtis", 0x10000};
     infos[n++] = {"LevelDif", "WaterKtis", 0x10000};
     if (!IsRescue(request)) infos[n++] = {"LevelMode", "ObjectsKtis", 0x10000};
-    infos[n++] = {"LevelP", "Ktis", 0x10000};
-  }
+  }
+  infos[n++] = {"LevelP", "Ktis", 0x10000};
   bool ok = true;
   for (int i = 0; i < n; ++i)
-    ok = Add(wc, alloc, infos[i].nodeName, infos[i].gobName, infos[i].gobFlags, TablePurgable(wc), TableDuplicate(wc)) &&
-         ok;
+    ok = Add(wc, alloc, infos[i].nodeName, infos[i].gobName, infos[i].gobFlags) && ok;
   return ok;
 }
 
@@ -172,23 +183,19 @@
     const char* name = CamNameFromState(camShots[i]);
     // An id without a name is skipped and does not count as a failure.
     if (!name) continue;
-    ok = Add(wc, alloc, name, row.gobFileName, row.defaultGobPath, TablePurgable(wc), TableDuplicate(wc)) && ok;
+    ok = Add(wc, alloc, name, row.gobFileName, row.defaultGobPath) && ok;
   }
   return ok;
 }
 
 bool AddCameraInfo(WDC& wc, const AppSpecifiedData& request, KyrCore::ZAllocator& alloc) {
   static const int kFrontEndShots[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  static const PresCamDef::PlayOptions kFrontEndPlay[10] = {
-      PresCamDef::cRandomAccess, PresCamDef::cRandomAccess, PresCamDef::cRandomAccess, PresCamDef::cRandomAccess,
-      PresCamDef::cRandomAccess, PresCamDef::cRandomAccess, PresCamDef::cRandomAccess, PresCamDef::cRandomAccess,
-      PresCamDef::cRandomAccess, PresCamDef::cRandomAccess};
   // Must cover the shots InitGamePresCamMan asks for, as kFrontEndShots must for InitFEPresCamMan:
   // with fewer items than shots, InitPresCamMan falls back to an empty camera manager.
   static const int kGameShots[] = {10, 11, 12, 13, 14};
-  static const PresCamDef::PlayOptions kGamePlay[5] = {};
-  return request.inFrontEnd ? AddPresCamShots(wc, alloc, kFrontEndShots, kFrontEndPlay, 10)
-                            : AddPresCamShots(wc, alloc, kGameShots, kGamePlay, 5);
+  // No play options: they do not affect which items are added.
+  return request.inFrontEnd ? AddPresCamShots(wc, alloc, kFrontEndShots, nullptr, 10)
+                            : AddPresCamShots(wc, alloc, kGameShots, nullptr, 5);
 }
 
 void AddAnimDbInfo(WDC& wc, const AppSpecifiedData& request) {
@@ -208,11 +215,7 @@
                              const char* difficulty, KyrCore::ZAllocator& alloc) {
   using namespace WorldLoadLists;
   if (!request) return false;
-  if (request->numberPlayerDefs < 0 || request->numberPlayerDefs > cMaxPlayerDefs) {
-    zprintf("<< error!!: %d player definitions, at most %d\n", static_cast<int>(request->numberPlayerDefs),
-            cMaxPlayerDefs);
-    return false;
-  }
+  if (!PlayerCountInRange(*request)) return RefusePlayers(*request);
   // Only the pointer is kept, and InitPlayers reads the request through it later, so the request
   // must outlive the load.
   wdd.appData = request;
